The random-bounds test of KeepWithinCondition compares only the indices of the columns that stay. A column that lost its score or its covering mark while moving down would pass, and so would wrong progress reports in those rounds. The bounds are also drawn freely, so in most rounds a minimum lies above its maximum and the expected result is empty.

Please make the tests check that kept columns keep their score and mark, and that columns sharing a progress position report it once. Half of the random rounds should use bounds that do not cross.

The random test draws four bounds, counts variants and doses of each column directly, and stores NaiveIndex of each column that should stay. After KeepWithinCondition it compares IndicesOf(set) with that list. An index is computed from the fourteen results alone, so the comparison covers the results and their order, but not the rest of the record.

A CColumn also carries score and marked. The header promises that the columns of the bet are kept in order and in place, which I read as the whole record moving to its new slot. If the step copied only the results, the slot would keep the score and mark of its earlier occupant, and the index comparison would still succeed.

The inputs have a weakness too. Each bound comes from -1 to 15, which is 17 values, so a minimum exceeds its maximum in 136 of 289 draws, about 47 percent. Both pairs are uncrossed in only about 28 percent of rounds. In the other rounds the expected list is empty, and they only prove that crossed bounds drop every column.

For the score and mark, I want each column to say where it came from. After FillSet I give every column its place in the set as score and mark every third place. After the filtering, ScoresOf(set) must equal the list of places that should stay, and each mark must agree with the score beside it. Because places are unique, this also pins the order when two columns have equal results. I write the tags into the set itself, so the check does not depend on how FillSet treats the two fields.

The alternative is to compare complete CColumn values. The struct declares no equality operator, so I would need a field-by-field comparison anyway, and columns with default scores and marks would hardly show a mix-up. Distinct scores make a failure easy to read, because the printed numbers are the original places.

Take 200 columns where only places 6, 7 and 9 have no dose, with bounds 0..14 for variants and 0..0 for doses. The three survivors land in slots 0, 1 and 2. A faulty step that moved only results would leave scores 0, 1 and 2 there, while the index list would be right. The new check expects 6, 7 and 9, with places 6 and 9 marked and place 7 unmarked, so it fails on such a step.

The same bet serves for progress. A staying column i of n is reported as i * 100 / n, and a report equal to the previous one is left out. With n = 200, places 6 and 7 both give 3 and place 9 gives 4, so the recorder must hold 3 and 4. An implementation without the suppression would send 3, 3 and 4, and one that also reported dropped columns would start at 0. I write these values out by hand, so that one case does not rely on a helper's arithmetic.

In the random rounds the expected reports follow from the list of places. I compute each place times 100 over the column count and pass the result through WithoutRepeats, which the test support already offers. The positions never decrease, so collapsing runs of equal values matches the promised behaviour. A round has 300 columns, so up to three neighbouring places share a position; places 4 and 5, for example, both give 1.

To make more rounds useful, I put each pair in order in the odd rounds by swapping it when the minimum is larger. The even rounds stay freely drawn, so crossed and empty ranges remain covered. If an odd round draws 9, 3, 2, 8, the present code expects nothing, because no column has at least 9 and at most 3 variants. With the swap the bounds are 3..9 variants and 2..8 doses, and a column with five variants and three doses stays. An ordered range can still miss every column, for instance 15..15, so I only claim that these ranges are not crossed.

Ordering every round would be simpler, but it would remove the crossed bounds from the random comparison. The draws themselves stay as they are, in the same number and order, so the generator advances as before and the columns of each round do not change.

The recorder has to be created after the set is filled and tagged, so that it holds only what the filtering reports. I keep the index check as an assertion with its round message and put a trace with the round number after it, so that failures in the tag check and the progress check name their round as well. After the three survivors have been checked, I apply crossed bounds to that same set under a second recorder: it must record nothing and the set must end up empty.

These checks rest on what the header states about KeepWithinCondition, so they should pass with the program as it stands; that still has to be confirmed by a run. The new code needs std::string for the trace and std::swap, so I include their headers, and <cstdint> too because the test uses the fixed-width types directly. The comment at the top of the file lists what the tests cover, so it has to mention the score and mark, and the comment on the random bounds has to explain the difference between even and odd rounds.

@@ -2,14 +2,17 @@
  * Tests KeepWithinCondition, which keeps only those columns of a CColumnSet whose variant count
  * (matches not a home win) and dose count (away wins) lie inside inclusive ConditionBounds,
  * preserving order. The tests cover bounds that accept everything and crossed bounds that accept
- * nothing, the edges around one draw, random bounds against a direct count, and which progress
- * positions are reported.
+ * nothing, the edges around one draw, random bounds against a direct count, which progress
+ * positions are reported, and that a kept column takes its score and its mark along.
  */
 #include "core/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/test_support.h"
@@ -17,6 +20,32 @@
 using namespace lumo;
 
 namespace {
+
+// Gives every column its place in the set as score and marks every third place, so that a column
+// still tells where it came from after it has moved.
+void TagWithPlaces(CColumnSet& set) {
+    for (std::int32_t i = 0; i < set.Count(); ++i) {
+        set[i].score = i;
+        set[i].marked = i % 3 == 0 ? 1 : 0;
+    }
+}
+
+// Expects the set to hold exactly the columns tagged with `places`, in order, marks included.
+void ExpectTagsOf(const CColumnSet& set, const std::vector<std::int32_t>& places) {
+    EXPECT_EQ(ScoresOf(set), places);
+    for (const CColumn& column : set) {
+        EXPECT_EQ(column.marked, column.score % 3 == 0 ? 1 : 0) << "place " << column.score;
+    }
+}
+
+// The reports due when the columns at `places` of a bet of `total` columns stay.
+std::vector<std::int32_t> ReportsFor(const std::vector<std::int32_t>& places, std::int32_t total) {
+    std::vector<std::int32_t> positions;
+    for (const std::int32_t place : places) {
+        positions.push_back(place * 100 / total);
+    }
+    return WithoutRepeats(positions);
+}
 
 TEST(ConditionTest, StartUpBoundsKeepEverythingAndCrossedBoundsNothing) {
     std::mt19937 engine(1);
@@ -66,13 +95,24 @@
 TEST(ConditionTest, KeepsTheRightColumnsInOrder) {
     std::mt19937 engine(2);
     // Bounds from -1 to 15 reach outside 0..14 and often cross, so empty ranges are covered too.
+    // Odd rounds put each pair in order, because crossed bounds can only ever keep nothing.
     std::uniform_int_distribution<std::int32_t> bound(-1, 15);
     for (int round = 0; round < 50; ++round) {
         std::vector<CColumn> columns;
         for (int i = 0; i < 300; ++i) {
             columns.push_back(RandomColumn(engine));
         }
-        const ConditionBounds bounds{bound(engine), bound(engine), bound(engine), bound(engine)};
+        ConditionBounds bounds{bound(engine), bound(engine), bound(engine), bound(engine)};
+        if (round % 2 == 1) {
+            if (bounds.minVariants > bounds.maxVariants) {
+                std::swap(bounds.minVariants, bounds.maxVariants);
+            }
+            if (bounds.minDoses > bounds.maxDoses) {
+                std::swap(bounds.minDoses, bounds.maxDoses);
+            }
+        }
+        std::vector<std::int32_t> places;
+        std::int32_t place = 0;
         std::vector<std::int32_t> expected;
         // Reference: count variants and doses directly and keep the inclusive matches in input
         // order.
@@ -86,12 +126,20 @@
             if (bounds.minVariants <= variants && variants <= bounds.maxVariants &&
                 bounds.minDoses <= doses && doses <= bounds.maxDoses) {
                 expected.push_back(NaiveIndex(column));
+                places.push_back(place);
             }
+            ++place;
         }
         CColumnSet set;
         FillSet(set, columns);
+        TagWithPlaces(set);
+        const ProgressRecorder recorder;
         KeepWithinCondition(set, bounds);
         ASSERT_EQ(IndicesOf(set), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTagsOf(set, places);
+        EXPECT_EQ(recorder.Positions(),
+                  ReportsFor(places, static_cast<std::int32_t>(columns.size())));
     }
 }
 
@@ -114,4 +162,23 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(ConditionTest, KeptColumnsStayWholeAndReportASharedPositionOnce) {
+    std::vector<CColumn> columns(200, ColumnOf("2"));
+    columns[6] = columns[7] = columns[9] = ColumnOf("1");
+    CColumnSet set;
+    FillSet(set, columns);
+    TagWithPlaces(set);
+    const ProgressRecorder recorder;
+    KeepWithinCondition(set, ConditionBounds{0, 14, 0, 0});  // no 2 allowed
+    ExpectTagsOf(set, {6, 7, 9});
+    // Of 200 columns, places 6 and 7 share position 3 and place 9 has position 4.
+    EXPECT_EQ(recorder.Positions(), (std::vector<std::int32_t>{3, 4}));
+
+    const ProgressRecorder crossedRecorder;
+    KeepWithinCondition(set, ConditionBounds{5, 4, 0, 14});
+    // No column stays, so nothing is reported.
+    EXPECT_TRUE(crossedRecorder.Positions().empty());
+    EXPECT_EQ(set.Count(), 0);
+}
+
 }  // namespace
